The clipping tests compare only the warnings a conversion gives. None of them opens the PLX file, so samples written wrongly beside a correct warning would pass unnoticed. Check the written samples too: for every block in the conversion table, for the .sev stream, and for narrow integer samples converted through their lookup table. Also cover int8 and int32 streams, a scale factor other than 10^6, and values within a fraction of a count of the limits. Finally, show that converting a block again with either proposed setting stores its samples unclipped and without a warning.

The parametrized `Clipping` test builds a block, converts it, copies `result.Warnings` into `told` and compares that with `c.Told`. That comparison is its last statement. The warning is a statement about the PLX file, namely that some samples were limited to what a 16-bit sample holds, yet the test never looks at the file. If the count were right and the samples were written wrapped, shifted or on the wrong channel, the test would still pass.

The same holds for the .sev test, which ends once the warning line matches. The test of the integer lookup tables compares `Count` and `LargestVolts`, but not the samples that `Convert` puts into `out`. All three places have the real output within reach and check only the summary of it.

The means are already there. The fixture offers `Plx()`, which loads the file that the settings name, and `testkit::PlxFile` holds each data block with its header and samples. I need a way to gather the samples of one block type per channel, so I write `SamplesWritten`. It walks `plx.Blocks`, appends each matching block's samples under the block's channel, and returns the channels in ascending order.

I return the channels by order and not by number on purpose. The constants for the PLX event counts suggest that continuous channels are counted from 0 in the file, while the tank counts from 1. I would have to check that for the block headers, and the numbering is not what these tests are about. An ordered `std::map` makes the first entry the lowest channel under either numbering, so channels 1 and 2 of a block are still told apart.

For the expected samples there are two obvious sources. One is `CountScale` itself, but then the test would partly compare the converter with itself. The other is a literal list in every row, which means touching each existing row for values that follow from its inputs. I choose a small restatement of the documented rule in `SampleOf`: volts times half of 2^bits, times 1000, divided by the max preamp, with NaN as 0 and the rest limited and then rounded. It uses `std::ldexp`, `std::clamp` and `std::round`, so it shares no code with the converter.

The order of the operations matters. `CountScale` documents that it multiplies by half the scale, then by 1000, and then divides. `SampleOf` does the same, so both give the same double before rounding. `std::round` takes halves away from zero, which is also the rule stated for `RoundToCount`. Limiting comes before rounding, so an infinite value becomes 32767 before it is cast to `int16_t`.

`WrittenTwice` turns the record of a case into its expected samples, twice over, because the test writes the same record at two times. A float32 value has to pass through `float` first, since that is how it lies in the data file. An integer value is divided by the scale factor instead. Spike waveforms always go the float32 way, whatever format the streams of the case have.

Take the row `TwoChannels`, at 16 bits and 4 mV, whose channel 2 holds 0.002, -0.0061 and NaN. Today the test sees only the line that says 2 of 6 samples were clipped. With the new check, that channel has to hold 16384, -32768, 0, 16384, -32768, 0 in the file. A converter that wrapped -0.0061 V, which is about -49971 counts, would write 15565 there, and the comparison would catch it.

The table also lacks input kinds that the conversion supports. Its integer row is int16 at the default scale factor, so I add int8 and int32 streams and an int16 stream with a factor of 1000. For that, `ClipCase` gets a `ScaleFactor` member. I put it last with the default 1000000.0, which is also the default in `ConversionSettings`, so the existing positional rows keep their meaning without being touched.

The int8 row uses a factor of 10^4. There -40 is -0.004 V, exactly -32768 counts, and is held, while 40 is 32768 counts and is clipped. With 127, -128 and -41 also clipped, 4 of the 8 values are beyond the range, so the line says 8 of 16. The largest value is 0.0128 V. At 16 bits, 12 mV would give about 34953 counts and 13 mV about 32264, so 13 mV is the proposal. At 4 mV, 14 bits give about 26214 counts and 15 bits twice that.

The subtle edge is that a sample written at a limit is not always a clipped one. `ClipTally` counts values beyond the range before rounding. At 125 mV one volt is 262144 counts, so I can state exact fractions of a count. 32766.75 counts round to 32767 and are not clipped, while 32767.25 counts are also written as 32767 but are clipped. The row adds 0.5 V so that the largest value in the message is a plain number, and 6 of its 8 samples are clipped. It also shows why I compare whole sample lists and do not count the samples at the limits.

The warnings promise that a max preamp or a number of bits would hold the samples. The check of `MaxPreampHolding` and `AdcBitsHolding` covers the arithmetic, but no test follows the advice through a conversion. The new `ProposedSettings` test converts one block with a stream and a spike three times: as warned, at 7 mV, and at 15 bits. -0.0061 V becomes -32768, then -28555, then -24986, and the last two conversions must give no warning. I write literal samples here, because the point is that a reader can see them scale.

Each of these conversions gets a block name of its own. Converting into the same PLX path again would bring in the question of what happens to an existing file, which has nothing to do with clipping. The first conversion also checks that both warning lines name exactly the two settings tried afterwards, so the test cannot drift away from the advice it follows.

For the lookup tables, `ConvertDivided` is the right reference, since the header promises the very same counts from both. I compare the full int16 and int8 output for every scale factor in the loop, 0.0 included, and I give literal samples for the defaults: 4001 becomes 32767, -4000 becomes -32768, and 3999, which is about 32759.8 counts, becomes 32760. The .sev test likewise expects 300 samples of 8192 with -32768 at index 10. Only test code changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // Samples beyond what a PLX sample holds: counted per store and channel, told in the block's
-// warnings with the largest of them and a setting that would have held them.
+// warnings with the largest of them and a setting that would have held them, and written to the
+// PLX file at the limits of its samples.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,6 +13,7 @@
 
 #include "engine/conversion/PlxRangeWarnings.h"
 #include "engine/conversion/SampleConversion.h"
+#include "formats/plx/PlxRecords.h"
 #include "formats/tdt/SampleFormat.h"
 #include "formats/tdt/SevFile.h"
 #include "tests/engine/conversion/ConversionFixture.h"
@@ -20,9 +24,38 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The sample a PLX file holds for a value in volts, worked out here from the rule alone and not
+// by the converter's own code: NaN is 0, anything else is limited and then rounded to the
+// nearest count, halves away from zero.
+int16_t SampleOf(double volts, int32_t adcBits, int32_t maxPreampMillivolts) {
+    const double counts = std::ldexp(volts, adcBits - 1) * 1000.0 / maxPreampMillivolts;
+    if (std::isnan(counts)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::round(std::clamp(counts, -32768.0, 32767.0)));
+}
+
+// The samples in a PLX file's blocks of one type: a list for each channel that has any, the
+// channels in ascending order, each channel's samples in the order of the file.
+std::vector<std::vector<int16_t>> SamplesWritten(const testkit::PlxFile& plx, PlxBlockType type) {
+    std::map<int16_t, std::vector<int16_t>> byChannel;
+    for (const testkit::PlxBlock& block : plx.Blocks) {
+        if (block.Header.BlockType == type) {
+            std::vector<int16_t>& samples = byChannel[block.Header.Channel];
+            samples.insert(samples.end(), block.Samples.begin(), block.Samples.end());
+        }
+    }
+    std::vector<std::vector<int16_t>> written;
+    for (const auto& entry : byChannel) {
+        written.push_back(entry.second);
+    }
+    return written;
+}
 } // namespace
 
-// What a conversion tells of its clipped samples: each case is a block of one kind of samples
+// What a conversion tells of its clipped samples, and what it writes for all of them: each case
+// is a block of one kind of samples
 // and the settings it is converted with.
 struct ClipCase {
     const char* Name;
@@ -35,7 +68,24 @@
     // Spike waveforms of channel 3, two of them.
     std::vector<float> Waveform;
     std::vector<std::string> Told;
+    // Divides integer stream samples into volts.
+    double ScaleFactor = 1000000.0;
 };
+
+// The samples a channel of the case has in the PLX file: those of its record, twice over, as
+// the block holds two equal records.
+std::vector<int16_t> WrittenTwice(const std::vector<double>& record, int32_t format,
+                                  const ClipCase& c) {
+    std::vector<int16_t> written;
+    for (int time = 0; time < 2; ++time) {
+        for (const double value : record) {
+            const double volts =
+                format == Float32Samples ? static_cast<float>(value) : value / c.ScaleFactor;
+            written.push_back(SampleOf(volts, c.AdcBits, c.MaxPreampMillivolts));
+        }
+    }
+    return written;
+}
 
 class Clipping : public ConversionTest, public testing::WithParamInterface<ClipCase> {};
 
@@ -46,6 +96,7 @@
     Settings.LfpStore = c.Channel1.empty() && c.Channel2.empty() ? StoreInfo{} : LfpStore();
     Settings.AdcBits = c.AdcBits;
     Settings.MaxPreampMillivolts = c.MaxPreampMillivolts;
+    Settings.ScaleFactor = c.ScaleFactor;
     TankBuilder tank;
     tank.AddMark(1000.0, 1);
     for (int record = 0; record < 2; ++record) {
@@ -68,6 +119,22 @@
         told.push_back(line.ToStdString());
     }
     EXPECT_EQ(told, c.Told);
+
+    // The file itself: the clipped samples at the limits, every other one as it is.
+    std::vector<std::vector<int16_t>> streams;
+    for (const std::vector<double>& record : {c.Channel1, c.Channel2}) {
+        if (!record.empty()) {
+            streams.push_back(WrittenTwice(record, c.Format, c));
+        }
+    }
+    std::vector<std::vector<int16_t>> waveforms;
+    if (!c.Waveform.empty()) {
+        const std::vector<double> waveform(c.Waveform.begin(), c.Waveform.end());
+        waveforms.push_back(WrittenTwice(waveform, Float32Samples, c));
+    }
+    const testkit::PlxFile plx = Plx();
+    EXPECT_EQ(SamplesWritten(plx, PlxContinuousBlock), streams);
+    EXPECT_EQ(SamplesWritten(plx, PlxSpikeBlock), waveforms);
 }
 
 std::vector<double> Repeated(size_t count, double value) {
@@ -89,6 +156,22 @@
              {"LFP1 channel 1: 8 of 16 samples were clipped to the range of a PLX sample (the "
               "largest is 0.005 V); a max preamp of 6 mV at 16 bits would hold them, or 15 A/D "
               "bits at 4 mV"}},
+    // The other integer formats, and other scale factors: after 10^4, -40 is -32768 counts and
+    // 40 is one beyond the highest.
+    ClipCase{"Int8Stream", 16, 4, Int8Samples, {127, -128, 40, -40, 39, -41, 0, 20}, {}, {},
+             {"LFP1 channel 1: 8 of 16 samples were clipped to the range of a PLX sample (the "
+              "largest is 0.0128 V); a max preamp of 13 mV at 16 bits would hold them, or 14 A/D "
+              "bits at 4 mV"},
+             1e4},
+    ClipCase{"Int32Stream", 16, 4, Int32Samples, {4096, -100000, 1000, -4000}, {}, {},
+             {"LFP1 channel 1: 4 of 8 samples were clipped to the range of a PLX sample (the "
+              "largest is 0.1 V); a max preamp of 101 mV at 16 bits would hold them, or 11 A/D "
+              "bits at 4 mV"}},
+    ClipCase{"IntegersInMillivolts", 16, 4, Int16Samples, {1, 4, -4, 5}, {}, {},
+             {"LFP1 channel 1: 4 of 8 samples were clipped to the range of a PLX sample (the "
+              "largest is 0.005 V); a max preamp of 6 mV at 16 bits would hold them, or 15 A/D "
+              "bits at 4 mV"},
+             1e3},
     // Each channel by itself; NaN is no sample beyond the range.
     ClipCase{"TwoChannels", 16, 4, Float32Samples, {0.001, kNaN, 0.0025},
              {0.002, -0.0061, kNaN}, {},
@@ -100,6 +183,13 @@
     ClipCase{"AtTheLimits", 16, 125, Float32Samples, {-0.125, 0.125}, {}, {},
              {"LFP1 channel 1: 2 of 4 samples were clipped to the range of a PLX sample (the "
               "largest is 0.125 V); a max preamp of 126 mV at 16 bits would hold them, or 15 A/D "
+              "bits at 125 mV"}},
+    // At 125 mV a volt is 262144 counts. 32766.75 counts are rounded to the highest sample and
+    // are not clipped; 32767.25 are clipped, though rounding alone would give the same sample.
+    ClipCase{"FractionsOfACountFromTheLimits", 16, 125, Float32Samples,
+             {32766.75 / 262144, 32767.25 / 262144, -32768.25 / 262144, 0.5}, {}, {},
+             {"LFP1 channel 1: 6 of 8 samples were clipped to the range of a PLX sample (the "
+              "largest is 0.5 V); a max preamp of 501 mV at 16 bits would hold them, or 13 A/D "
               "bits at 125 mV"}},
     ClipCase{"SpikeWaveform", 16, 4, Float32Samples, {}, {}, {0.001f, 0.0f, -0.01f, 0.002f},
              {"eNeu channel 3: 2 of 8 waveform samples were clipped to the range of a PLX sample "
@@ -156,6 +246,55 @@
               std::vector<wxString>{"LFP1 channel 1: 1 of 300 samples were clipped to the range "
                                     "of a PLX sample (the largest is 1 V); a max preamp of 1001 "
                                     "mV at 16 bits would hold them, or 8 A/D bits at 4 mV"});
+    std::vector<int16_t> written(300, 8192);
+    written[10] = -32768;
+    EXPECT_EQ(SamplesWritten(testkit::PlxFile::Load(settings.PlxPath), PlxContinuousBlock),
+              std::vector<std::vector<int16_t>>{written});
+}
+
+class ProposedSettings : public ConversionTest {};
+
+// A block converted again with either setting its warnings propose is warned of no more, and its
+// PLX file holds the samples in proportion, none of them at a limit.
+TEST_F(ProposedSettings, HoldTheSamplesOfTheBlockConvertedAgain) {
+    Settings.SpikeStore = SpikeStore();
+    Settings.LfpStore = LfpStore();
+    TankBuilder tank;
+    tank.AddMark(1000.0, 1);
+    tank.AddStream("LFP1", 1, 1001.0, Float32Samples, {0.002, -0.0061, 0.004});
+    tank.AddSnip("eNeu", 3, 0, 1001.5, {0.001f, -0.0061f, 0.003f, 0.0f});
+    tank.AddMark(1010.0, 2);
+    const struct {
+        const char* Block;
+        int32_t AdcBits;
+        int32_t MaxPreamp;
+        size_t WarningCount;
+        std::vector<int16_t> Stream;
+        std::vector<int16_t> Waveform;
+    } conversions[] = {
+        {"Block-1", 16, 4, 2, {16384, -32768, 32767}, {8192, -32768, 24576, 0}},
+        {"Block-2", 16, 7, 0, {9362, -28555, 18725}, {4681, -28555, 14043, 0}},
+        {"Block-3", 15, 4, 0, {8192, -24986, 16384}, {4096, -24986, 12288, 0}},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.Block);
+        Settings.AdcBits = c.AdcBits;
+        Settings.MaxPreampMillivolts = c.MaxPreamp;
+        const ConversionResult result = Convert(tank, c.Block);
+        ASSERT_TRUE(result.Completed) << result.Failure;
+        EXPECT_EQ(result.Warnings.size(), c.WarningCount);
+        // The settings proposed are the ones the further conversions take.
+        for (const wxString& line : result.Warnings) {
+            EXPECT_NE(line.Find("a max preamp of 7 mV at 16 bits would hold them, or 15 A/D bits "
+                                "at 4 mV"),
+                      wxNOT_FOUND);
+        }
+        const testkit::PlxFile plx = Plx();
+        EXPECT_EQ(SamplesWritten(plx, PlxContinuousBlock),
+                  std::vector<std::vector<int16_t>>{c.Stream});
+        EXPECT_EQ(SamplesWritten(plx, PlxSpikeBlock),
+                  std::vector<std::vector<int16_t>>{c.Waveform});
+    }
 }
 
 // The settings a line proposes hold the largest sample, and the next closer one does not.
@@ -264,6 +403,10 @@
             scale.CountClipped(raw.data(), SampleType::Int16, count, scaleFactor);
         EXPECT_EQ(found.Count, expected.Count);
         EXPECT_EQ(found.LargestVolts, expected.LargestVolts);
+        // The samples looked up are those the divisions give.
+        std::vector<int16_t> divided(values.size());
+        scale.ConvertDivided(raw.data(), SampleType::Int16, count, scaleFactor, divided.data());
+        EXPECT_EQ(out, divided);
         std::vector<int8_t> small = {-128, -5, 0, 5, 127};
         const ClipTally smallFound = stream.Convert(reinterpret_cast<unsigned char*>(small.data()),
                                                     SampleType::Int8, 5, out.data());
@@ -272,6 +415,10 @@
                       .CountClipped(reinterpret_cast<unsigned char*>(small.data()),
                                     SampleType::Int8, 5, scaleFactor)
                       .Count);
+        std::vector<int16_t> smallDivided(small.size());
+        scale.ConvertDivided(reinterpret_cast<unsigned char*>(small.data()), SampleType::Int8, 5,
+                             scaleFactor, smallDivided.data());
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 5), smallDivided);
     }
     // With the defaults: 1000 × 8.192 counts is in range, 4001 × 8.192 is not.
     StreamCountScale defaults(16, 4, 1e6);
@@ -281,6 +428,9 @@
                                                SampleType::Int16, 5, out);
     EXPECT_EQ(clipped.Count, 2u);
     EXPECT_DOUBLE_EQ(clipped.LargestVolts, 0.004001);
+    // -4000 is the lowest sample without being clipped.
+    EXPECT_EQ(std::vector<int16_t>(out, out + 5),
+              (std::vector<int16_t>{8192, 32767, -32768, -32768, 32760}));
 }
 
 TEST(TickRangeWarning, SaysWhenTicksPass31BitsAndWhichRateKeepsThemBelow) {
